When a measurement against PostgreSQL stops with a UserError, its raw sessions, the Qt peer's and the libpq one, stay open. The server then refuses to drop the database the bench made for itself, so the bench aborts on the DROP DATABASE and leaves that database on the server. The received, window and export figures are all affected. A measurement that ends in a UserError should leave no raw session of its rounds open, so that the bench's own database is dropped and the run ends with the error already printed. Successful runs should measure and print as they do today.

The bench can create a database of its own on the PostgreSQL server and drop it at the end through the admin connection. That last step is a pgExec of DROP DATABASE IF EXISTS, and pgExec calls qFatal when the server answers with an error. PostgreSQL refuses to drop a database while any other session is connected to it. So the drop succeeds only if every session the measurements opened is closed by then.

On the normal path this holds. Each of the three measurements ends with sqlite3_close and PQfinish on its raw handles, and the Qt peer goes through closeQtPeer. But these are plain statements at the end of the function. They run only if control gets there, and an exception thrown earlier skips them.

Such an exception is an expected way for a measurement to end. onEachBackend catches UserError, prints its message and returns 1, so an import, a save or an export that throws one is meant to finish the run in an orderly manner. The rounds run inside interleaved, which catches nothing, so an error from our contender unwinds straight out of the measurement while the raw sessions are open.

Unwinding does not help either raw handle. The local pg is a bare PGconn pointer, so its session simply leaks. The local qt is a QSqlDatabase, which looks as if it cleaned up after itself, but Qt keeps the named connection in its own registry until removeDatabase is called. Destroying the local copy therefore leaves the "raw-pg" session connected as well.

Take a PostgreSQL run where the received import throws a UserError in its third round. Today qt is valid and pg is non-null at that moment, and both sessions survive the unwinding. The message is printed and onEachBackend returns 1, then the DROP DATABASE is refused because two sessions are still connected, and qFatal aborts the process. The database stays on the server, and the last thing the user reads is a libpq complaint about the drop rather than the real error. With the sessions closed during unwinding, the same run prints the message, drops the database and goes on to finish the admin connection.

The fix is to tie the closing to scope. I add a small class, RawSessionsCloser, that holds references to the three handles and closes whatever is open in its destructor. Holding references rather than owning the handles matters here: cApiLimit fills lite and pg through reference parameters, and the contenders' lambdas read the handles by reference. The locals keep their names and types, so the code that uses them stays as it is.

I considered two other ways. DROP DATABASE with the FORCE option would get rid of the database, but it needs a recent server and would only hide the leaked sessions. A try and catch in each measurement that closes and rethrows would work, but it would repeat the same closing lines in three functions, once for the error and once for the normal end. A destructor covers both ends with one piece of code.

The Qt peer needs some care, because it is closed early on the normal path, right after its own rounds, and I want to keep that. closeQtPeer assigns an empty QSqlDatabase to the handle, so isValid() is false afterwards and the destructor leaves it alone. If the error comes before that point, isValid() is true and the destructor calls closeQtPeer itself. The other two handles are tested for null, so on SQLite pg is skipped and on PostgreSQL lite is skipped. In the export, pg and lite start as null and are set only in the branch for the backend, so an error before that branch closes just the Qt session.

Declaration order is what makes this safe. The closer has to come after the handles it refers to, so that it is destroyed before them. In the received and window measurements I therefore bring lite and pg up beside qt, ahead of the peer contender. In the export the two pointers were declared further down, after the peer, so they move up to qt and the later declarations go away. The closer then exists as soon as the first raw session of the rounds is open.

With the destructor in place the explicit closing at the end of each measurement becomes redundant. Leaving it would be harmful, since lite and pg would still be non-null and would be closed twice. So those blocks go, together with the comment in the received measurement saying that the handles are closed only then. On a successful run the handles are still closed after the figure is printed, as the function returns, so the clocked work and the printed text are the same. The window measurement still removes its BACKUP_EDI_* files before that.

The scope of this is errors that unwind. A qFatal aborts the process at once and runs no destructors, so it behaves as before. I also extend the comment above the drop in main, because the condition it relies on is now something the measurements guarantee on errors too, and whoever adds another raw session should know about it.

There is probably no automated test around a benchmark, so the check is a manual one. Making the import throw a UserError temporarily during a PostgreSQL run should print that message, leave no bench database on the server and not abort. The same trial in the window and export measurements covers the other two closers, and throwing from exportWhole before the rounds covers the case where the error comes before any round has run. A normal run on both backends should still print all its figures and show no Qt warning about a connection still in use.

@@ -314,6 +314,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Closes a measurement's raw sessions (the Qt peer's and the C-API limit's)
+// as its scope ends, by an error too: a UserError passes through the
+// measurement to onEachBackend, and a session left open then would make the
+// server refuse to drop the bench's own database. It is declared after the
+// handles it refers to, so that it goes before them.
+class RawSessionsCloser
+{
+public:
+    RawSessionsCloser(QSqlDatabase &qt, sqlite3 *&lite, PGconn *&pg) : mQt(qt), mLite(lite), mPg(pg) {}
+    ~RawSessionsCloser()
+    {
+        // closeQtPeer leaves an invalid handle behind, so a peer already closed after its rounds
+        // is not closed again.
+        if (mQt.isValid())
+            closeQtPeer(mQt);
+        if (mLite)
+            sqlite3_close(mLite);
+        if (mPg)
+            PQfinish(mPg);
+    }
+    RawSessionsCloser(const RawSessionsCloser &) = delete;
+    RawSessionsCloser &operator=(const RawSessionsCloser &) = delete;
+
+private:
+    QSqlDatabase &mQt;
+    sqlite3 *&mLite;
+    PGconn *&mPg;
+};
+
 void measureReceived(const QString &label, const QString &root, const QString &server, int lines)
 {
     // Each measurement opens its own data and dictionary connections, so nothing is shared with
@@ -360,10 +389,13 @@
     rows.reserve(raw.size());
     for (const RawRow &r : raw)
         rows.push_back({"1", r.produto, r.descricao, r.qtd, r.preco, r.desconto, r.emissao, r.vencimento, r.lote});
+    // The raw handles stay open through the main rounds and the peer's rounds, because the limit's
+    // lambda reads them by reference; the closer ends them with the function.
     QSqlDatabase qt = rawDatabase(server);
-    const Contender peer = qtPeerInserts(qt, "RET_BENCH_ITENS", kColumns, rows, empty);
     sqlite3 *lite = nullptr;
     PGconn *pg = nullptr;
+    const RawSessionsCloser closer(qt, lite, pg);
+    const Contender peer = qtPeerInserts(qt, "RET_BENCH_ITENS", kColumns, rows, empty);
     // The limit is pushed last, so contenders.back() is the limit and ms.back() its median.
     contenders.push_back(cApiLimit(label, server, "RET_BENCH_ITENS", kColumns, rows, empty, lite, pg));
     const std::vector<double> ms = interleaved(contenders, gRounds);
@@ -377,12 +409,6 @@
                         << " rounds: " << sideBySide(contenders, ms, parsed) << "; ours at "
                         << QString::number(100.0 * ms.back() / ms.front(), 'f', 0) << "% of the limit (goal 50%)"
                         << peerText << Qt::endl;
-    // The raw handles are closed only now, after both the main rounds and the peer's rounds,
-    // because the limit's lambda reads them by reference.
-    if (lite)
-        sqlite3_close(lite);
-    if (pg)
-        PQfinish(pg);
 }
 
 void measureWindow(const QString &label, const QString &root, const QString &server, int lines)
@@ -476,9 +502,10 @@
                                          qPrintable(out.errors.value(0)));
                           }});
     QSqlDatabase qt = rawDatabase(server);
-    const Contender peer = qtPeerInserts(qt, "PEDIDOS_ITENS", "PEDIDO, PRODUTO, QUANTIDADE, PRECO", rows, empty);
     sqlite3 *lite = nullptr;
     PGconn *pg = nullptr;
+    const RawSessionsCloser closer(qt, lite, pg);
+    const Contender peer = qtPeerInserts(qt, "PEDIDOS_ITENS", "PEDIDO, PRODUTO, QUANTIDADE, PRECO", rows, empty);
     contenders.push_back(cApiLimit(label, server, "PEDIDOS_ITENS", "PEDIDO, PRODUTO, QUANTIDADE, PRECO", rows, empty,
                                    lite, pg));
     const std::vector<double> ms = interleaved(contenders, gRounds);
@@ -494,10 +521,6 @@
     // pile up from one run of the bench to the next.
     for (const QString &backup : QDir(root).entryList({QStringLiteral("BACKUP_EDI_*")}, QDir::Files))
         QFile::remove(QDir(root).filePath(backup));
-    if (lite)
-        sqlite3_close(lite);
-    if (pg)
-        PQfinish(pg);
 }
 
 void measureExport(const QString &label, const QString &root, const QString &server, int lines)
@@ -604,7 +627,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("peer write failed");
     };
+    // The C-API handle is opened further down, for the backend at hand; the closer already stands
+    // for it, and passes over a handle that is still null.
     QSqlDatabase qt = rawDatabase(server);
+    sqlite3 *lite = nullptr;
+    PGconn *pg = nullptr;
+    const RawSessionsCloser closer(qt, lite, pg);
     // The peer reads forward-only and counts non-null cells, so the reading cannot be skipped; a
     // count of zero stops the bench.
     const Contender peer{QStringLiteral("QSqlQuery read + QFile write"), {}, [&] {
@@ -621,8 +649,6 @@
                                   qFatal("nothing read");
                               writeBytes();
                           }};
-    sqlite3 *lite = nullptr;
-    PGconn *pg = nullptr;
     if (label == QLatin1String("SQLite")) {
         lite = rawSqlite(server);
         contenders.push_back({QStringLiteral("sqlite3 read + QFile write"), {}, [&] {
@@ -672,10 +698,6 @@
                         << " rounds: " << sideBySide(contenders, ms, raw) << "; ours at "
                         << QString::number(ms.front() / ms.back(), 'f', 2) << "x the raw side (goal 1.5x)" << peerText
                         << Qt::endl;
-    if (lite)
-        sqlite3_close(lite);
-    if (pg)
-        PQfinish(pg);
 }
 
 void measureFtp()
@@ -795,7 +817,9 @@
                              if (gOnly.isEmpty() || gOnly == QLatin1String("export"))
                                  measureExport(label, root, server, lines);
                          });
-    // The bench's own database is dropped only after every backend has finished.
+    // The bench's own database is dropped only after every backend has finished. The server refuses
+    // the drop while a session is open on it, so a measurement must close its raw sessions even
+    // when a UserError ends it (see RawSessionsCloser).
     if (admin) {
         pgExec(admin, QByteArray("DROP DATABASE IF EXISTS " + ownDatabase).constData());
         PQfinish(admin);
